With -l, only the first untrusted run's surroundings count when the process is confined. In `pshost -l -u a/x.ps b/y.ps` the second FILE cannot be opened, because the folder b/ becomes allowed only after the confinement is in force. The same happens to a FILE behind a confined -c text and to a trusted FILE after -t. Every FILE still to come on the command line should remain readable once the process is confined, while the interpreter's own folder rules for untrusted runs stay as they are. The notice that Landlock is missing should appear at most once, and the help text should say what -l does to reading.

The block guarded by `untrusted && confine` runs before every untrusted run once -l has been read. If the argument is a FILE, it passes that FILE's folder to `PS_AllowReadFolder`, and then it calls `PS_ConfineProcess(nullptr)`. That looks like a per-run step, but the confinement is not per run. The kernel interface says that a host calls it once, that later calls do nothing, and that Landlock takes the read folders given so far, for good.

So the set of folders the kernel lets the process read is fixed at the first untrusted run. Any folder passed to `PS_AllowReadFolder` afterwards widens only the interpreter's own check. The two layers then disagree: the interpreter accepts a later FILE, but the kernel refuses to open it.

Take `pshost -l -u a/x.ps b/y.ps`. At a/x.ps the present lines allow `a/` and confine the process, so the first run works. At b/y.ps they allow `b/` and call `PS_ConfineProcess` again, which changes nothing. Unless b/ happens to lie below a folder that is readable anyway, such as a TeX tree or the temporary folder, the open fails, `r` is non-zero and `status` becomes 1. The file itself may be perfectly good.

Two other orders fail in the same way. With `-l -u -c "1 2 add ==" docs/a.ps` the first untrusted run is a text, so the process is confined without any FILE folder and docs/a.ps is then out of reach. With `-l -u a/x.ps -t lib/b.ps` the last run is trusted, so the interpreter does not object, but the kernel makes no such distinction. The usage text only warns that the -r and -w folders must come before -l, and a FILE that is to run after -l cannot obey a rule like that.

The information needed is already at hand when the process is confined, because the rest of the command line is in `argv`. I therefore collect the folders of all FILEs from the current argument onward and give them to the one call that counts. For the first example the list is `a/`, `b/` and the closing null. For the second it is `docs/` and the null, built while `i` still stands on the -c option.

The obvious alternative is to call `PS_AllowReadFolder` for each of those folders before confining. I reject it because it would also change the interpreter's rules: the first untrusted document would be allowed to read the folders of documents that come later. `PS_ConfineProcess` has a parameter for exactly this case, a null-ended list of extra folders to read, and that list reaches the kernel's rules alone. Each untrusted FILE still gets its own folder through `PS_AllowReadFolder` just before it runs, as it does today.

Postponing the confinement until the last untrusted run is no option, since the runs before it would then go unconfined. Confining again for each run does not work either, because only the first call has an effect. The list has to be complete at that first call.

Collecting the folders means walking the arguments once more, and the walk must not mistake an option's value for a FILE. A text such as `(a/b) print` after -c contains a slash and would otherwise produce a nonsense folder. The checking pass in `main` already knows that -c, -r and -w take a value, so I move that test into `TakesValue` and use it in both places. The checking pass has also made sure that each value exists, so stepping over one is safe in the new walk.

A lone `-` needs a little care. The checking pass treats an argument as an option only when something follows the dash, so `-` goes through as the name of a FILE. The present confinement block tests only the first character and therefore leaves out that FILE's folder before confining. The new walk uses the same distinction as the checking pass, so `-` contributes the current folder like any other name without a slash.

The folder computation now stands twice, with the same `rfind` and the same conditional expression. A third copy would be one too many, so `OwnFolder` takes over and keeps the results: `/a.ps` gives `/`, `docs/a.ps` gives `docs/` and `a.ps` gives `.`. Neighbouring FILEs from one folder add a single entry, which keeps the list short when a shell pattern expands to many names. A folder that does not exist is probably skipped by `PS_ConfineProcess`, as `PS_AllowReadFolder` ignores one, but that still has to be checked.

Since one call settles everything, I record it in `confined` and do not repeat it. Today the line "pshost: the process runs without Landlock" is printed again before each untrusted run for which the call returns something other than 1. Afterwards it appears at most once, at the moment it becomes true. A separate flag is better than clearing `confine`, because a second -l further along would set `confine` again. The help text also gains a clause, since it speaks of programs and writing under -l but does not say that reading is confined as well.

A test should run two small files from two sibling folders outside the temporary folder with `-l -u` and expect both outputs and status 0. Variants should put a -c text first, place the second file behind -t, and give -c a text that contains a slash. One more case should pin the interpreter's side: the first document, run untrusted, still may not open a file in the second document's folder. On a kernel without Landlock the two-file case should print the notice once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/signals.h"
 #include "pskernel/pskernel.h"
@@ -33,7 +34,8 @@
       "  -w DIR      untrusted runs may write (and read) below DIR\n"
       "  -l          confine the process with Landlock before the first untrusted run: from\n"
       "              then on no run, trusted or not, starts a program or writes outside the\n"
-      "              -w folders (the -r and -w folders must come before it)\n"
+      "              -w folders; reading is confined as well, but reaches the folder of every\n"
+      "              FILE still to come (the -r and -w folders must come before it)\n"
       "  -q          show only errors and warnings among the messages\n"
       "  -h, --help  this text\n"
       "\n"
@@ -67,6 +69,35 @@
   return 1;
 }
 
+// Whether the argument after this option is its value.
+bool TakesValue(const char* option) {
+  return !strcmp(option, "-c") || !strcmp(option, "-r") || !strcmp(option, "-w");
+}
+
+// The folder a FILE lies in. The slash stays in the name, so that /a.ps gives / and not an empty
+// name; docs/a.ps gives docs/ and a.ps gives the current folder.
+std::string OwnFolder(const char* file) {
+  const char* slash = strrchr(file, '/');
+  return slash ? std::string(file, slash + 1) : std::string(".");
+}
+
+// The folders of the FILEs among the arguments from first on, whether they run trusted or not.
+// The arguments have been checked, so every option that takes a value has one.
+std::vector<std::string> FileFolders(int argc, char** argv, int first) {
+  std::vector<std::string> folders;
+  for (int i = first; i < argc; i++) {
+    if (TakesValue(argv[i])) {
+      i++;
+    } else if (argv[i][0] != '-' || !argv[i][1]) {
+      // A lone '-' is the name of a FILE, as it is for main's check of the arguments.
+      std::string folder = OwnFolder(argv[i]);
+      // FILEs of one folder mostly stand together; one entry serves them all.
+      if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Goes through the arguments twice. The first pass only checks them, so that a mistake in the last
@@ -83,7 +114,7 @@
     if (!strcmp(argv[i], "-q") || !strcmp(argv[i], "-l")) {
       g_quiet = g_quiet || argv[i][1] == 'q';
     } else if (!strcmp(argv[i], "-u") || !strcmp(argv[i], "-t")) {
-    } else if (!strcmp(argv[i], "-c") || !strcmp(argv[i], "-r") || !strcmp(argv[i], "-w")) {
+    } else if (TakesValue(argv[i])) {
       // Stepping over the value keeps a text that begins with '-' from being checked as an option.
       // It also lets the second pass advance without a bounds check of its own.
       if (++i >= argc) {
@@ -108,6 +139,8 @@
   // Both start off and change as the arguments are read, so an option acts only on the runs behind
   // it. -t takes back -u, but nothing takes back -l.
   bool untrusted = false, confine = false;
+  // Set once the process has been confined (or could not be): that is done a single time.
+  bool confined = false;
   for (int i = 1; i < argc; i++) {
     int r = 0;
     if (!strcmp(argv[i], "-q")) continue;
@@ -127,26 +160,25 @@
       PS_AllowWriteFolder(argv[++i]);
       continue;
     }
-    if (untrusted && confine) {
-      // A FILE's own folder has to be allowed before the process is confined; a -c text has no
-      // such folder.
-      if (argv[i][0] != '-') {
-        std::string file = argv[i];
-        size_t slash = file.rfind('/');
-        // The slash stays in the folder name, so that /a.ps gives / and not an empty name;
-        // docs/a.ps gives docs/ and a.ps gives the current folder.
-        PS_AllowReadFolder(slash == std::string::npos ? "." : file.substr(0, slash + 1).c_str());
+    if (untrusted && confine && !confined) {
+      confined = true;
+      // Landlock's folders cannot be added to later, so those of all FILEs from here on are given
+      // now. They go to Landlock alone: the interpreter's check still learns of a FILE's folder
+      // only when that FILE is about to run.
+      std::vector<std::string> folders = FileFolders(argc, argv, i);
+      std::vector<const char*> extraRead;
+      for (const std::string& folder : folders) extraRead.push_back(folder.c_str());
+      extraRead.push_back(nullptr);
+      if (PS_ConfineProcess(extraRead.data()) != 1) {
+        fputs("pshost: the process runs without Landlock\n", stderr);
       }
-      if (PS_ConfineProcess(nullptr) != 1) fputs("pshost: the process runs without Landlock\n", stderr);
     }
     if (!strcmp(argv[i], "-c")) {
       const char* text = argv[++i];
       r = untrusted ? PS_exec_StringUntrusted(text) : PS_exec_String(text);
     } else if (untrusted) {
       // The document's own folder: its pictures and included files lie beside it.
-      std::string file = argv[i];
-      size_t slash = file.rfind('/');
-      PS_AllowReadFolder(slash == std::string::npos ? "." : file.substr(0, slash + 1).c_str());
+      PS_AllowReadFolder(OwnFolder(argv[i]).c_str());
       r = PS_exec_FileUntrusted(argv[i]);
     } else {
       r = PS_exec_File(argv[i]);
